When Close saves unsaved settings and the save fails, the engine still shuts down and the user's changes are lost. Outside a wrong-driver shutdown, the user should be asked whether to close anyway, so they can keep the program open and fix the cause.

Close calls SaveAllSettings in two cases: when AUTO_SAVE is 1, and when the user answers Yes to kUnsavedQuestion. Both calls ignore the outcome. After a Yes, confirm is false, so Close goes straight on to Finish even if a full disk stopped the save. With AUTO_SAVE on, the user is asked at most the ordinary close confirmation, which says nothing about unsaved changes.

I check store_.settingsSaved() after the save instead of the return value of SaveAllSettings. The store counts settings as saved once every file is written, whereas the return value only says whether the save reached its end, so one skipped file could go unnoticed. Simply returning false on a failed save would be shorter, but then a disk that stays full would block closing through these paths. A Yes/No question leaves the decision to the user. The headless front end answers a question with its first button, so it still ends. Closing the box counts as No, which keeps the program open.

An explicit No to kUnsavedQuestion also leaves the settings unsaved, but on purpose, so that path needs a flag to avoid a second question. A Yes to the new question already confirms the close, so it sets confirm to false and CONFIRM_CLOSE does not ask again. The message text is needed only here, so it can stay local.

Take AUTO_SAVE at 0, unsaved settings and a save that fails. Answering Yes makes Close return true today. With the new question, a following No makes Close return false before Finish runs, and a following Yes closes. With AUTO_SAVE at 1, CONFIRM_CLOSE at 1 and the same failure, the user gets the new question in place of the confirmation. Tests should pin down both answers on both saving paths, that a successful save asks nothing new, and that choosing to discard the changes does not trigger the new question.

@@ -25,6 +25,10 @@
 constexpr milliseconds kAdapterPeriod{5000};
 constexpr milliseconds kAutoSaveDelay{10000};
 constexpr milliseconds kLogFlushPeriod{60000};
+
+// Asked by Close when its save left settings unsaved; Yes closes without them.
+constexpr std::string_view kSaveFailedQuestion =
+    "保存できなかった設定があります。このまま終了しますか？";
 
 // The totals' sample of this tick (0 while the drawing cycle keeps none).
 std::uint32_t NewestRate(const RateHistory32& history) {
@@ -441,6 +445,7 @@
   // keeps the program open.
   bool confirm = true;
   if (!store_.settingsSaved()) {
+    bool discard = false;
     if (settings_.general.AUTO_SAVE == 1) {
       SaveAllSettings();
     } else {
@@ -450,11 +455,21 @@
           confirm = false;
           break;
         case QuestionAnswer::kNo:
+          discard = true;
           confirm = false;
           break;
         default:
           return false;
       }
+    }
+    // Settings still unsaved without an explicit No mean that the save failed. Closing then needs
+    // a Yes of its own, which also replaces the close confirmation.
+    if (!discard && !store_.settingsSaved()) {
+      if (dialogs_.Ask(kSaveFailedQuestion, kQuestionCaption, QuestionButtons::kYesNo) !=
+          QuestionAnswer::kYes) {
+        return false;
+      }
+      confirm = false;
     }
   }
   if (confirm && settings_.general.CONFIRM_CLOSE == 1 &&
